The saved-search tests still pass if deleting an item does nothing, because the handle's list is only looked at after another handle has saved. Make the tests notice a deletion without effect, and check that a saved deletion and a saved rename both reach the stored list.

The check that unsaved changes are dropped calls reader.deleteItem(item), lets writer save a second item, pumps the main queue and expects reader to hold two items. Nothing looks at reader between the deletion and the save. With a working deletion its list goes from one item to none and then to two. If deleteItem did nothing, it would go from one to one and then to two. The final expectation of 2u accepts both, so the test cannot tell a dropped change from a change that never happened.

The cause is the missing intermediate observation, so I put the expectations right after the deletion. reader must be empty at that point, which a deletion without effect fails with a size of 1. A freshly made SavedSearches must still see one item. That second expectation matters because writer saves its whole list afterwards, which would hide a deletion that had wrongly gone straight to the defaults. Tightening only the final count would not help, since 2 is the right answer there.

The same lines leave the saved outcome open: the deletion is meant to be discarded, and update receives a new item, so it only adds. I therefore want a separate test that stores "Kept" and "Removed", renames the first under its existing id, deletes the second and saves. A fresh handle must then find exactly one item, with the id of kept and the name "Renamed". If update added an entry instead of replacing the old one, the size would be 2, and a deletion lost on saving would also give 2. I keep this apart from the dropped-changes check, because there the deletion must not survive.

The new test needs no pumpMainQueue call. save() writes the user defaults, whose changes every reader sees at once, and a new handle reads the stored set when it is constructed. I compare id and displayName rather than whole items, because the dirty flag takes part in equality and is not what this test is about. The size is asserted before the first element is read, so a failure is reported instead of indexing an empty vector.

@@ -65,6 +65,9 @@
 
     // Unsaved changes of a handle are dropped when another handle saves.
     reader.deleteItem(item);
+    // Gone from this handle at once, while the stored list still has it.
+    EXPECT_TRUE(reader.items().empty());
+    EXPECT_EQ(SavedSearches().items().size(), 1u);
     writer.update(named("Other"));
     writer.save();
     pumpMainQueue();
@@ -93,6 +96,22 @@
 
     defaults().set("savedSearches", "not a list");
     EXPECT_TRUE(SavedSearches().items().empty());
+}
+
+TEST_F(SavedSearchesTest, SavedDeletionsAndRenamesReachTheStoredList) {
+    auto kept = named("Kept");
+    const auto removed = named("Removed");
+    store({kept, removed});
+    SavedSearches handle;
+    // The id stays the same, so the renamed item takes the place of the old one.
+    kept.displayName = "Renamed";
+    handle.update(kept);
+    handle.deleteItem(removed);
+    handle.save();
+    const auto items = SavedSearches().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, kept.id);
+    EXPECT_EQ(items[0].displayName, "Renamed");
 }
 
 TEST_F(SavedSearchesTest, UniqueNamesAndTheSaveAsProposal) {
